Filling LinkCloseTable does a binary search over every remaining syntax position for each stored answer it looks up, even when the answer sits in the very next slot. A long line packed with brackets, backslashes or backticks therefore pays for the whole rest of the index on each lookup, and a fill over a short range pays for the whole index to find where that range ends. Please let these lookups benefit from closeness, so that a nearby answer is cheap however much text follows. The closes reported must stay exactly as they are.

The table keeps one answer per syntax byte, and `fill` builds each answer from answers further right. `answer_at` fetches those: it takes a position and a slot `from`, runs `std::lower_bound` from that slot to the end of the index's positions, and returns the stored answer of the slot it lands on. The result is right, but the cost depends on how many slots lie to the right, not on how far away the wanted slot is.

That is the wrong measure for this walk. When `fill` asks for an answer, it starts from the slot after the one being filled, and the slot wanted is mostly that one or a close neighbour, because a bracket continues at the next byte and an escape skips only two. The longer lookups probably come from nested pairs and code spans, and even those usually stay well short of the end of the text. The class is meant to take time linear in the range, and a full binary search per lookup adds a logarithmic factor that the common case does not need.

The end of the range has the same problem. `last` is searched over all positions from the beginning, although `first` is already known and the two are close together for a short range. Since the class allows an inner range to be filled over an outer one, short fills inside a long text are normal use.

I want a search that starts at `from`, doubles its step until it reaches or passes the position, and then runs `std::lower_bound` over the last gap only. One alternative is to store slots instead of positions in `m_close`, which would make the bracket case a direct read. However, that changes what the table holds, and `close_of` would have to translate back. A plain linear scan would be simpler, but a distant code span closer could make it walk a long stretch each time. Doubling keeps distant lookups logarithmic and leaves the stored answers alone.

Take a text of 1000 `[` characters, where slot and position coincide. A lookup for position 501 from slot 501 now bisects 499 entries, which is about nine comparisons. With `slot_at_or_after`, the first probe sees that 501 is not below 501, the loop does not run, `low` and `high` are both 501, and the remaining binary search is over an empty range. Both ways give slot 501.

For a slot a little further off, take position 6 from slot 1 in the same text. The probes visit slots 1, 2, 4 and 8 and stop at 8, which leaves `low` at 5 and `high` at 8. The binary search over slots 5 to 7 then finds 6, the slot that today's search also returns.

The boundaries need care. The probe can step past the last slot, so `high` is clamped to `positions.size()`. If `from` already equals that size, the helper returns it, and `answer_at` still answers `npos`, just as it does for a slot whose position is at or beyond `end`. If `begin` were greater than `end`, `last` would now equal `first` instead of falling below it, and the loop in `fill` does nothing in either case. `close_of` has no nearby slot to start from and searches from slot 0, so a start late in the text may need up to about twice as many comparisons as today. That is still logarithmic, and I accept it because the gain applies to the lookups that `fill` makes for its stored answers.

No result may change, so the tests that compare `close_of` with a direct search for each start remain the right check. Useful inputs would be a closer many slots away, a lookup that runs past the last syntax byte, and a short inner range filled over a long outer one. The header comment of the file says that `answer_at` uses a binary search, so that wording has to change too.

@@ -1,8 +1,9 @@
 /*
  * Works out where a link text would close if the search began at a given bracket, backslash or
  * backtick. fill walks the index's positions from right to left, so each answer is built from
- * answers already stored to its right, which answer_at fetches by binary search. close_of reads
- * the same table afterwards, so it needs a fill first.
+ * answers already stored to its right. answer_at fetches them, searching outwards from the slot
+ * after the one being filled, because the slot wanted is mostly close by. close_of reads the same
+ * table afterwards, searching from slot 0, so it needs a fill first.
  */
 #include "markdown/src/inline/link_close.h"
 
@@ -10,14 +11,37 @@
 
 namespace zarn::markdown {
 
+namespace {
+
+// The first slot at or after `from` whose position is at least `position`, or positions.size()
+// when there is none. The steps start at one slot and double until they reach or pass the slot
+// wanted, then a binary search settles the last gap: the cost grows with the distance from
+// `from`, not with the number of slots to its right.
+std::size_t slot_at_or_after(const std::vector<std::size_t>& positions, std::size_t position, std::size_t from) {
+    std::size_t low = from;  // every slot in [from, low) holds a smaller position
+    std::size_t probe = from;
+    std::size_t step = 1;
+    while (probe < positions.size() && positions[probe] < position) {
+        low = probe + 1;
+        probe += step;
+        step *= 2;
+    }
+    std::size_t high = std::min(probe, positions.size());
+    auto found = std::lower_bound(positions.begin() + std::ptrdiff_t(low), positions.begin() + std::ptrdiff_t(high),
+                                  position);
+    return std::size_t(found - positions.begin());
+}
+
+}  // namespace
+
 std::size_t LinkCloseTable::answer_at(std::size_t position, std::size_t end, std::size_t from) const {
     if (position >= end)
         return npos;
     const std::vector<std::size_t>& positions = *m_positions;
-    auto found = std::lower_bound(positions.begin() + std::ptrdiff_t(from), positions.end(), position);
-    if (found == positions.end() || *found >= end)
+    std::size_t slot = slot_at_or_after(positions, position, from);
+    if (slot == positions.size() || positions[slot] >= end)
         return npos;
-    return m_close[std::size_t(found - positions.begin())];
+    return m_close[slot];
 }
 
 void LinkCloseTable::fill(std::string_view text, TextIndex& index, std::size_t begin, std::size_t end) {
@@ -27,7 +51,8 @@
     if (m_close.size() < positions.size())
         m_close.resize(positions.size(), npos);
     std::size_t first = std::size_t(std::lower_bound(positions.begin(), positions.end(), begin) - positions.begin());
-    std::size_t last = std::size_t(std::lower_bound(positions.begin(), positions.end(), end) - positions.begin());
+    // Searched from `first` on, so a short range inside a long text finds its end quickly.
+    std::size_t last = slot_at_or_after(positions, end, first);
     std::size_t run_end = end;  // end of the backtick run being walked through
     for (std::size_t slot = last; slot-- > first;) {
         std::size_t position = positions[slot];
